When a streamed reply fails partway, the turn's trace keeps the prompt but none of the text the model had already written, even though pieces of it have gone out to the player. Someone reading the trace of a failed turn cannot tell what the NPC had begun to say. A traced turn whose reply stream fails should keep the text that arrived up to the failure as its reply. The failure must still reach the caller unchanged. A stream that fails before any text arrives should leave no reply in the trace, and successful turns should be recorded as they are today.

Both generators write to the trace in two steps. They pass the rendered prompt to `recorder->reply_prompt` before the model call, and they pass the finished text to `recorder->reply` after it. In `generate_npc_reaction_stream` the second step sits after the `co_await` on `async_generate_stream`. If that call throws, control leaves the coroutine and `recorder->reply` is never reached. The pieces have meanwhile gone straight to `on_piece`, because the handler is moved into the model call, so this function holds no copy of them. That is the cause of the gap: the text exists only on its way to the player.

The gap matters because the trace exists so that a writer can see why an NPC answered as it did. A turn that broke off after half a sentence is one of the turns where that question comes up. `TurnTrace` already has a failed step and an error text, so a partial reply next to them can be told apart from a complete one. I therefore need no new marker in the reply itself, and changing the recorded words to add one would be worse than leaving them alone.

Take a traced stream that brings "Well met, " and "traveller" and then breaks off. Under the present lines the trace has the prompt and no reply. Under the new lines the reply is "Well met, traveller", and the same exception leaves the function. If the stream fails before the first piece, the present lines record no reply, and the new lines do the same, because an empty accumulated text is not recorded. An empty string there would wrongly suggest that the model had answered with nothing.

To collect the text I wrap the caller's handler in one that appends each piece and then calls the original. The wrapper is an ordinary lambda that returns the awaitable of the original handler, not a coroutine of its own. That adds no coroutine frame per piece, and the next piece still waits on the same awaitable as before. When there is no recorder, the caller's handler is passed on as it is, so an untraced turn pays for no extra copy of the text.

The wrapper appends a piece before handing it on. If the handler itself throws, the piece it was given is therefore in the recorded text. For "Well met, " taken and "traveller" refused, the trace has "Well met, traveller". I prefer this to counting only the pieces that were taken: the trace then says what the model wrote, and the code does not have to copy a piece just to keep it past the move into the handler.

The prompt, the accumulated text and the final reply all concern the same recorder, so I put them in one small class, `ReplyRecord`, local to this file. Both generators use it, which also removes the repeated recorder lookup and null checks. The non-streamed generator keeps its behaviour: it records the prompt first, then the text from `extract_response`, and it has no partial text to keep. I considered recording the partial text in the destructor, but `TurnRecorder::reply` is not `noexcept`, and a destructor would also run when the coroutine is simply destroyed. An explicit `catch (...)` that records and rethrows is easier to follow.

The lambda holds a pointer to the `ReplyRecord`, so the record must outlive the model call and must not be copied. It is a local of the awaiting coroutine, which stays alive while the call runs, and I delete its copy operations. Pieces arrive on the request's strand one at a time, so the string needs no lock. `streamed_answer.hpp` warns that GCC 12 mishandles a by-value coroutine parameter that is converted from a lambda. For that reason the wrapped handler is a named `ReplyPieceHandler` before it is moved into `async_generate_stream`.

On success the recorded reply is still the text that the model call returns, not the joined pieces, so successful traces do not depend on the new accumulation. `OpenAIClient` documents that attempts are repeated only until the stream has begun, so a retry should not put the same text into the record twice. The other backend probably behaves the same way, but that still has to be checked.

A test should use a traced step and a backend that sends two pieces and then fails, and should check both that the trace's reply is the two pieces joined and that the original exception arrives. A second case should fail before any text and expect no reply, and a third should let the handler throw on the second piece. A successful stream should still record exactly the returned text, and an untraced stream that fails should only rethrow.

@@ -2,7 +2,8 @@
  * Turns a gathered context into the NPC's reply. Both generators render the same prompt from
  * reaction_values and record prompt and reply when a recorder is present. They differ in the model
  * call: one waits for a whole answer, which extract_response reduces to text, while the other
- * hands a piece handler to the model and gets the text back directly.
+ * hands a piece handler to the model and gets the text back directly. When a stream fails, the
+ * text it had brought until then is recorded as the reply.
  */
 #include "routes/pipeline/reply.hpp"
 
@@ -14,6 +15,47 @@
 #include "text/prompts.hpp"
 
 namespace npc {
+
+namespace {
+
+// What one reply leaves in the turn's trace. Does nothing when the turn is not traced. Must
+// outlive the handler that noting() returns; used on one strand, so it takes no lock.
+class ReplyRecord {
+ public:
+  // Records the prompt. Made before the model call because the prompt is moved into that call; a
+  // call that throws still leaves the prompt recorded.
+  ReplyRecord(TraceStep* step, const std::vector<PromptMessage>& prompt)
+      : recorder_(step ? step->recorder() : nullptr) {
+    if (recorder_) recorder_->reply_prompt(prompt);
+  }
+  ReplyRecord(const ReplyRecord&) = delete;
+  ReplyRecord& operator=(const ReplyRecord&) = delete;
+
+  // Returns a handler that keeps each piece's text and then hands the piece to `on_piece`.
+  ReplyPieceHandler noting(ReplyPieceHandler on_piece) {
+    if (!recorder_) return on_piece;
+    return [this, hand_on = std::move(on_piece)](std::string piece) {
+      written_ += piece;
+      return hand_on(std::move(piece));
+    };
+  }
+
+  // The model answered with `reply`.
+  void whole(const std::string& reply) {
+    if (recorder_) recorder_->reply(reply);
+  }
+
+  // The stream failed: records the text noted so far; without any, the trace gets no reply.
+  void broken_off() {
+    if (recorder_ && !written_.empty()) recorder_->reply(written_);
+  }
+
+ private:
+  TurnRecorder* recorder_;
+  std::string written_;
+};
+
+}  // namespace
 
 Json reaction_values(const MessageContext& context, const std::string& message) {
   Json values = Json::object();
@@ -32,13 +74,10 @@
                                                           const MessageContext& context, const std::string& message,
                                                           TraceStep* step) {
   std::vector<PromptMessage> prompt = render(reaction_prompt(), reaction_values(context, message));
-  TurnRecorder* recorder = step ? step->recorder() : nullptr;
-  // Recorded before the call because the prompt is moved into it; a call that throws still leaves
-  // the prompt recorded.
-  if (recorder) recorder->reply_prompt(prompt);
+  ReplyRecord record(step, prompt);
   ModelAnswer answer = co_await llm->async_generate(std::move(prompt), step ? step->sink() : nullptr);
   std::string reply = extract_response(answer);
-  if (recorder) recorder->reply(reply);
+  record.whole(reply);
   co_return reply;
 }
 
@@ -47,11 +86,17 @@
                                                                  const std::string& message,
                                                                  ReplyPieceHandler on_piece, TraceStep* step) {
   std::vector<PromptMessage> prompt = render(reaction_prompt(), reaction_values(context, message));
-  TurnRecorder* recorder = step ? step->recorder() : nullptr;
-  if (recorder) recorder->reply_prompt(prompt);
-  std::string reply =
-      co_await llm->async_generate_stream(std::move(prompt), std::move(on_piece), step ? step->sink() : nullptr);
-  if (recorder) recorder->reply(reply);
+  ReplyRecord record(step, prompt);
+  // Named, so that the coroutine's by-value parameter is not made from a lambda (see consume_streamed).
+  ReplyPieceHandler noted = record.noting(std::move(on_piece));
+  std::string reply;
+  try {
+    reply = co_await llm->async_generate_stream(std::move(prompt), std::move(noted), step ? step->sink() : nullptr);
+  } catch (...) {
+    record.broken_off();
+    throw;
+  }
+  record.whole(reply);
   co_return reply;
 }
 
